When a known device's status reports stop, the link watch asks the port once which unit is there. If the lead is unplugged at that moment, nobody answers, and the port is not asked again during that silence. A unit that reports nothing of itself, such as one left in its bootloader, can then be plugged in and go unnoticed until the link counts as lost.

While the reports stay away after an unanswered question, please have the watch ask again every few seconds, and promptly if the port answers somebody's command. A few extra requests on a silent port are acceptable.

The link watch in DeviceDiscoverSuccessState::onEvent runs in rounds. Each round pauses for kLinkWatchMs, which is 1000, then checks isLinkLost, and on a live link checks haveReportsStopped and, if that is true, calls lookWhoAnswers. If no other unit answers, the round ends with noteStatusIfHeard and another OnDeviceDiscoverSuccessEvent. The parameter of onEvent is commented out, so a round knows nothing about the rounds before it.

The gap comes from how haveReportsStopped works: it gives true once per stop of the reports, after none has come for kReportsMissingMs, which is 3000. The question therefore goes out once. If it meets an empty port, lookWhoAnswers returns false, the next rounds get false from haveReportsStopped, and the && keeps lookWhoAnswers from running again until reports have come back and stopped once more.

That is a poor fit for the very event the question exists for. Somebody moving a lead pulls it out first and plugs it in somewhere else later, and the two can easily be more than three seconds apart. A unit that sends no reports gives the watch no other sign of itself, so the one question falls into the gap between the two plugs.

Take a last report at 0 s, with the lead pulled right after it. The question goes out at roughly 3 to 4 s and nobody answers. At 6 s the lead goes into a unit sitting in its bootloader. Under the present lines nothing more is asked, and the change surfaces only through isLinkLost, whose silence limit is 19900 ms, so after nearly 20 s. With the new lines the fourth round after the unanswered question asks again, at around 8 s plus whatever time the first question took to expire. lookWhoAnswers then returns true and the watch ends there.

It can be worse than a delay. The silence limit counts replies as well as reports. If the program keeps sending commands and the new unit answers them, the link stays alive, and the watch may go on taking that unit for the old device. So I also want a reply that arrives while reports are still missing to trigger a question in the next round, without waiting for the count to run out. That is the !isPortSilent branch of isLookDue.

The follow-up needs a memory of how many rounds have passed since the last question. A member in the state would be the obvious place, much as a retry wait keeps its own total, but the class is declared in a header that I would rather leave alone for this. The chain of events already offers a natural carrier: every round that continues the watch ends by posting the next one, so the count can travel in that event.

FSMEvent already declares progress and progressMax as virtual functions that return 0 by default. OnUnansweredWatchEvent derives from OnDeviceDiscoverSuccessEvent and overrides both, so it keeps the name OnDeviceDiscoverSuccess and every name comparison and transition table treats it like any ordinary round. An ordinary round reads as 0, meaning that no unanswered question is being followed up. No cast is needed, and a null event still counts as an ordinary round, as it effectively does today.

I considered simply calling lookWhoAnswers in every round while the reports are missing. That would put a request on the port every second, and each one may block the worker until it times out. It would also change things for a device that answers but has stopped reporting: each answer probably renews the link's activity, so isLinkLost would never become true and noteStatusMissing would never be reached. The follow-up must therefore end as soon as a question is answered.

nextWatchRound enforces this. After a question it posts a counted round only if isPortSilent still holds, that is, if getActivityAge is at least kReportsMissingMs. An answer from the known device makes that age small, so the next event is a plain one and the watch behaves as it does now. When no question was asked in the round, the count grows only while areReportsMissing holds, so a returning report ends the follow-up as well. The next stop of the reports then starts afresh through haveReportsStopped.

The two ages are used for different things on purpose. If the growing count depended on isPortSilent, a reply that came between isLookDue and nextWatchRound would end the follow-up without anybody asking who sent it. With getUnsolicitedAge there, the count survives and the next round sees the reply. One case stays as it is today: if the first question fails although some other reply is less than 3000 ms old, no follow-up starts, because the port is evidently not empty.

A device that never reported while it was watched is not affected. haveReportsStopped requires that reports came first, so no question is asked, the round stays 0, and isLookDue returns false at once. The same goes for a state without an end point: both helpers check the pointer, and such a state goes on posting plain events. The entry of the state posts a plain event too, so a new watch never inherits a count.

The order of the checks has to stay. isLinkLost comes first and still leads to noteStatusMissing and OnDeviceIdleEvent, now with an early return instead of an else branch. haveReportsStopped stands on the left of the ||, so it is called in every round on a live link exactly as before, which matters if it keeps an account of the reports inside. noteStatusIfHeard still runs in every round that continues the watch.

For the interval I take four rounds. With rounds of 1000 ms and a silence limit of 19900 ms, a port that stays empty gets about three or four further questions before the link is given up, fewer if a question takes long to expire. The cost is that a stop can more often meet the worker in the middle of a question. How long lookWhoAnswers blocks still has to be checked, and so does whether getActivityAge counts in milliseconds, as the comparison assumes.

A test should let a reporting device fall silent, leave the first question unanswered, then let a unit with another serial answer without sending reports, and expect a new pass well before the silence limit. A second test should have the known device answer the follow-up question and check that no further questions go out. A third should let a report return between two questions and check that the count is dropped. It is also worth checking that a device which never reported is still not asked at all.

@@ -3,7 +3,8 @@
  * or waiting to retry. Waits are chains of events: one without a transition comes back to the
  * state's onEvent, which pauses on the worker and posts the next. A pause cut short by a stop
  * posts nothing, which ends the chain. The success and failed states also listen to the end
- * point's reports from their entry until their guard is asked.
+ * point's reports from their entry until their guard is asked. After a question to the port that
+ * nobody answered, the events of the link watch also count its rounds, so that it asks again.
  */
 #include "runtime/core/discovery/DiscoveryStates.h"
 
@@ -12,6 +13,32 @@
 #include "runtime/protocol/endpoint/EndPoint.h"
 
 namespace QCCompLib {
+
+namespace {
+
+// Rounds of the link watch from a question nobody answered to the next one. With rounds of
+// 1000 ms and a silence limit of 19900 ms, say, an empty port is asked a few times more before
+// its link counts as lost.
+constexpr int kRoundsBetweenLooks = 4;
+
+// A round of the link watch that follows an unanswered question. It keeps the name of the success
+// event, so every state treats it as any other round. The count travels in the event: a new watch
+// starts with a plain one and so never inherits it.
+class OnUnansweredWatchEvent : public OnDeviceDiscoverSuccessEvent {
+public:
+    explicit OnUnansweredWatchEvent(int round)
+        : m_round(round)
+    {
+    }
+    // 1 for the first round after the question; a plain event gives 0.
+    int progress() const override { return m_round; }
+    int progressMax() const override { return kRoundsBetweenLooks; }
+
+private:
+    int m_round;
+};
+
+} // namespace
 
 DeviceIdleState::DeviceIdleState(LocalDeviceDiscovery* discovery)
     : State("DeviceIdle")
@@ -57,6 +84,44 @@
     m_discovery->queryOperatingMode();
 }
 
+namespace {
+
+// Neither a report nor a reply to anybody's command came lately.
+bool isPortSilent(EndPoint& endPoint)
+{
+    return endPoint.getActivityAge() >= LocalDeviceDiscovery::kReportsMissingMs;
+}
+
+// No report came lately, though a command may have been answered.
+bool areReportsMissing(EndPoint& endPoint)
+{
+    return endPoint.getUnsolicitedAge() >= LocalDeviceDiscovery::kReportsMissingMs;
+}
+
+// Whether this round repeats a question that nobody answered: when enough rounds have passed, or
+// at once when a reply shows that some unit is on the port again. Its replies keep the link
+// alive, so the silence limit alone might never find out that it is another one.
+bool isLookDue(int round, EndPoint* endPoint)
+{
+    if (round == 0 || endPoint == nullptr || !areReportsMissing(*endPoint))
+        return false;
+    return round >= kRoundsBetweenLooks || !isPortSilent(*endPoint);
+}
+
+// The event of the next round. A question that got an answer ends the counting, and so do
+// reports that are back: a device that answers but no longer reports is not asked over and over,
+// which would keep its link from ever counting as lost.
+std::shared_ptr<CommonLib::FSMEvent> nextWatchRound(int round, bool asked, EndPoint* endPoint)
+{
+    const bool unanswered = endPoint != nullptr
+        && (asked ? isPortSilent(*endPoint) : round > 0 && areReportsMissing(*endPoint));
+    if (!unanswered)
+        return std::make_shared<OnDeviceDiscoverSuccessEvent>();
+    return std::make_shared<OnUnansweredWatchEvent>(asked ? 1 : round + 1);
+}
+
+} // namespace
+
 DeviceDiscoverSuccessState::DeviceDiscoverSuccessState(
     LocalDeviceDiscovery* discovery, std::shared_ptr<EndPoint> endPoint)
     : State("DeviceDiscoverSuccess")
@@ -79,6 +144,7 @@
     m_discovery->watchForAnotherDevice();
     if (m_endPoint)
         m_endPoint->addUnsolicitedObserver(this);
+    // A plain event: the watch begins with no unanswered question to follow up.
     m_discovery->postEvent(std::make_shared<OnDeviceDiscoverSuccessEvent>());
 }
 
@@ -104,23 +170,28 @@
 }
 
 // The success event has no transition here, so it comes back to this state over and over:
-// each round looks at the link once.
-void DeviceDiscoverSuccessState::onEvent(std::shared_ptr<CommonLib::FSMEvent> /*event*/)
+// each round looks at the link once. After an unanswered question the event counts the rounds.
+void DeviceDiscoverSuccessState::onEvent(std::shared_ptr<CommonLib::FSMEvent> event)
 {
     if (!m_discovery->pause(LocalDeviceDiscovery::kLinkWatchMs))
         return;
-    // A lost link is handled first and leads back to idle. Only on a live link whose reports have
-    // stopped is lookWhoAnswers called; when it returns true, no success event is posted and the
-    // watch ends. Otherwise the next round is queued.
+    // A lost link is handled first and leads back to idle.
     if (m_discovery->isLinkLost()) {
         m_discovery->noteStatusMissing();
         m_discovery->postEvent(std::make_shared<OnDeviceIdleEvent>());
-    } else if (m_discovery->haveReportsStopped() && m_discovery->lookWhoAnswers()) {
-        // Another unit answers: the pass that reads it is on its way.
-    } else {
-        m_discovery->noteStatusIfHeard();
-        m_discovery->postEvent(std::make_shared<OnDeviceDiscoverSuccessEvent>());
+        return;
     }
+    // Only on a live link whose reports have stopped is lookWhoAnswers called: once when the stop
+    // is found, and again while nobody has answered. The lead may be in nobody's port at the first
+    // question and reach a unit that reports nothing only later.
+    const int round = event ? event->progress() : 0;
+    const bool asks = m_discovery->haveReportsStopped() || isLookDue(round, m_endPoint.get());
+    // Another unit answers: the pass that reads it is on its way, and the watch ends without a
+    // further round.
+    if (asks && m_discovery->lookWhoAnswers())
+        return;
+    m_discovery->noteStatusIfHeard();
+    m_discovery->postEvent(nextWatchRound(round, asks, m_endPoint.get()));
 }
 
 DeviceDiscoverFailedState::DeviceDiscoverFailedState(
